DragAndDropManager loses track of an item when its drag does not follow the usual take, move, release sequence. An item released while the step is frozen stays where it hangs and still counts as held. An item is also abandoned in mid-drag when another is taken before it is released, and taking the same item twice overwrites its home position. When the last drop completes the step, the onCompleteDrag listeners run while that item is still held and not yet back, so whatever they do with it is undone. In these cases the item should return to its true home, and the listeners should find the finished drag closed. Normal drops, misses and counting must stay as they are.

The state of a drag lives in two members: curObj, the item being held, and Pos, the world position it came from. beginDragItems fills both through TakeItem, and EndDragItems is the place that uses Pos to put the item back and then sets curObj to nullptr. This works as long as each take is followed by exactly one release that is processed to the end. The present code has three ways to break that assumption.

The first is the freeze. EndDragItems starts with a test for isFreeze or an empty curObj and returns in either case. An empty curObj is harmless, because there is nothing to let go. A freeze that begins while an item is held is different: the finger lifts, the method returns, and neither the return to InnerParent nor the glide to Pos takes place. The item stays at its mid-drag position, under OuterParent if that is set, and curObj still points at it.

The second is a take without a release before it. beginDragItems refuses only when the step is frozen or TakeItem returns false, and it never looks at what curObj already holds. TakeItem remembers the new item and its position, so the previous item's home is overwritten and nothing can send that item back any more. Two fingers could cause this, if the input layer delivers two begin events, which still has to be checked. The ignored release from the freeze case leads to the same state, because curObj is still set when the next item is taken.

With numbers: item A has its home at (-200, 0, 0) and is dragged to (40, 60, 0) when item B, with its home at (200, 0, 0), is taken. Under the present code Pos becomes (200, 0, 0) and A stays at (40, 60, 0). If the player later takes A from there, Pos becomes (40, 60, 0), so a miss glides A to that wrong place. With the new code A glides to (-200, 0, 0) as soon as B is taken, and B is dragged with its own home in Pos.

Taking the same item twice is a special case of this. If A hangs at (40, 60, 0) and a second begin arrives for A, TakeItem notes (40, 60, 0) as its position, and a miss then returns A to the middle of the screen. The item is still in the player's hand, so sending it home would be wrong. I let TakeItem run as usual and then restore the earlier Pos, which keeps (-200, 0, 0) as the home.

I considered refusing the second take while curObj is set. That is shorter, but a single lost release would then block every other item until some later release cleared curObj. Letting the new item take over keeps today's rule that the most recently taken item is the held one, and it repairs a stale hold by itself. The old item and its home have to be read before TakeItem runs, and the old item is sent home only after TakeItem has succeeded, so a refused take does not end the current drag.

For a release during a freeze, I could also judge the drop normally. But the freeze exists to stop progress, and a drop accepted in that state would raise CompletedItems while the step is supposed to stand still. So a frozen release counts nothing, shows no counterpart and does not test for the end of the step. It takes the same way out as a miss: the item goes back under InnerParent when that is set, and glides home. In the branch chain this is one more case in front of the DragHit check, with placed left false.

The third problem is the order at the end of a successful drop. EndTest is called inside the branches, before the item is moved back to Pos and before curObj is cleared. When the step is complete, EndTest invokes onCompleteDrag, so the listeners run in the middle of an unfinished drag. A listener that puts the item at (0, 300, 0) for the next step finds it back at Pos once EndDragItems goes on. A listener that begins another drag loses it, because the trailing assignment sets curObj to nullptr.

This order would matter even more with the takeover in place: a drag begun by a listener would find the just-placed item still in curObj and treat it as abandoned. So I clear curObj first, put the item back next, and call EndTest last. Today EndTest runs after a miss and after a correct drop, but not when DragHit is empty or when Isonebyone turns the item away. I keep that distinction in a local testEnd, because calling EndTest in every case could finish a step on a release that does not test for it today.

The visible effect for listeners is that the item that completed the step is at its home when they run, no longer at the drop point. It is hidden by then, so the player sees no difference. The star must still play at the drop point, and it does, because PlayStar is called inside the successful branch, ahead of the move. The comment there says the position lasts until the end of the method, which stops being accurate, so it has to name the PutBack call instead.

Putting an item back now happens in two methods, so the re-parenting and the choice between jumping and gliding belong in one place. The class declaration stays as it is, so I use a function local to this file that receives the item, the parent, the home position and whether the item is hidden. It takes a glm::vec3, so I include the glm header directly. Both callers keep the existing condition that nothing is moved when DragObjects is empty.

GlideHome also plays the soft "try again" sound, so that sound is now heard for a takeover and for a frozen release. I think this is right, since in both cases the item visibly returns without being placed, and a silent jump is what MissedDrop is meant to avoid. It also helps with a quick second try: DragStart reports the home of an item that is still gliding, and TakeItem probably relies on it.

One limit remains with two fingers. After B has taken over from A, lifting the first finger still calls EndDragItems, and that releases B, because EndDragItems receives no information about which item the event belongs to. B is then placed or sent home according to where it is, and the second finger's release finds curObj empty and returns. No item is left hanging, which is what matters here.

Tests should cover each case separately. Set isFreeze in mid-drag, release, and check that the item reaches its home, that CompletedItems is unchanged and that another item can be taken after the freeze ends. Take A, move it, take B, and check that A goes home while B can still be placed. Take A twice around a move and check that a miss returns it to the first position. Finally, let a listener of onCompleteDrag move the last item and check that its position survives the release. A plain correct drop and a plain miss should give the same final positions and count as before.

@@ -2,12 +2,15 @@
  * Runs a drag-and-drop step in which each item has its own counterpart to reveal. Start sizes the
  * placed flags and schedules startSetup, which names the items and may open the dragging at once.
  * A drag then passes through beginDragItems, onDragItems and EndDragItems, tied together by
- * curObj, which is set when an item is taken and cleared on release. The release decides between a
- * correct drop and a glide home, and EndTest closes the step once.
+ * curObj, which is set when an item is taken and cleared on release, even a release during a freeze.
+ * The release decides between a correct drop and a glide home; an item still held when another one
+ * is taken glides home as well. EndTest closes the step once, after the released item was put back.
  */
 #include "activities/cleaning/drag_and_drop_manager.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "activities/cleaning/cleaning_support.h"
 #include "core/extension_methods.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr float kSetupDelay = 1.0f;
+
+// Ends a drag for the item itself: back under `parent` (when there is one) and to the world position
+// `home`. A hidden item can jump straight there; a visible one glides.
+void PutBack(GameObject* item, GameObject* parent, const glm::vec3& home, bool hidden) {
+    if (parent) {
+        item->GetTransform().SetParent(&parent->GetTransform(), true);
+    }
+    if (hidden) {
+        item->GetTransform().SetPosition(home);
+    } else {
+        MissedDrop::GlideHome(item, home);
+    }
+}
 
 } // namespace
 
@@ -59,8 +75,21 @@
 }
 
 void DragAndDropManager::beginDragItems(GameObject* obj) {
-    if (isFreeze || !TakeItem(obj)) {
+    if (isFreeze) {
         return;
+    }
+    // TakeItem overwrites curObj and Pos, so an item that is still held and its home are read first.
+    GameObject* held = curObj.get();
+    const glm::vec3 heldHome = Pos;
+    if (!TakeItem(obj)) {
+        return;
+    }
+    if (held == obj) {
+        // Taken again without a release: TakeItem noted its place in mid-drag, which is not its home.
+        Pos = heldHome;
+    } else if (held && !DragObjects.empty()) {
+        // The new item takes over the drag, and no release will come for the old one any more.
+        PutBack(held, InnerParent.get(), heldHome, false);
     }
     if (OuterParent) {
         obj->GetTransform().SetParent(&OuterParent->GetTransform(), true);
@@ -74,21 +103,27 @@
 }
 
 void DragAndDropManager::EndDragItems() {
-    if (isFreeze || !curObj) {
+    GameObject* item = curObj.get();
+    if (!item) {
         return;
     }
-    GameObject* item = curObj.get();
     bool placed = false;
-    if (DragHit.empty()) {
+    // Whether to look for the end of the step once the item is put back.
+    bool testEnd = false;
+    if (isFreeze) {
+        // The step froze while the item was held: nothing is judged or counted, but the drag is over
+        // and the item goes home like a missed one.
+    } else if (DragHit.empty()) {
         ErrorThrow("Drag Hit Object Not Set");
     } else if (MatchingTarget() < 0) {
+        testEnd = true;
+    } else if (Isonebyone && CurEndID >= 1 && !cleaning::Optional(isPlaced, CurEndID - 1)) {
+        // Not its turn yet: back to its place, nothing counted.
         // CurEndID is the item's own index, not its group. With Isonebyone, item 2 is sent back
         // while isPlaced[1] is false; item 0 has no predecessor and may go at any time.
-        EndTest();
-    } else if (Isonebyone && CurEndID >= 1 && !cleaning::Optional(isPlaced, CurEndID - 1)) {
-        // Not its turn yet: back to its place, nothing counted.
     } else {
         placed = true;
+        testEnd = true;
         item->SetActive(false);
         CountFreeze();
         cleaning::Show(dragPopup.get(), false);
@@ -99,8 +134,7 @@
             if (GameObject* counterpart = ShowCounterpart()) {
                 curEndObj = counterpart;
                 // The star plays where the item was dropped. The item is already hidden but keeps
-                // that position until the end of this method, so this has to happen before it is
-                // moved back to Pos.
+                // that position until the PutBack call below, so this has to happen before it.
                 PlayStar(item);
             }
         }
@@ -108,21 +142,17 @@
         if (Text* count = dragCountText.get()) {
             count->text = std::to_string(CompletedItems) + "/" + std::to_string(DragObjects.size());
         }
+    }
+    // The drag is closed before EndTest runs the listeners: one of them may move the item or begin
+    // another drag, and neither may be undone here afterwards.
+    curObj = nullptr;
+    if (!DragObjects.empty()) {
+        // A placed item is hidden by now, a missed one is still visible.
+        PutBack(item, InnerParent.get(), Pos, placed);
+    }
+    if (testEnd) {
         EndTest();
     }
-    if (!DragObjects.empty()) {
-        if (InnerParent) {
-            item->GetTransform().SetParent(&InnerParent->GetTransform(), true);
-        }
-        if (placed) {
-            // The item is hidden by now, so it can jump straight to its start; a missed item is
-            // still visible and glides instead.
-            item->GetTransform().SetPosition(Pos);
-        } else {
-            MissedDrop::GlideHome(item, Pos);
-        }
-    }
-    curObj = nullptr;
 }
 
 void DragAndDropManager::EndTest() {
@@ -141,6 +171,7 @@
     if (isLastHide) {
         GetGameObject().SetActive(false);
     }
+    // EndDragItems has already let go of the last item and put it back, so listeners may use it freely.
     onCompleteDrag.Invoke();
     if (isEndMove) {
         SlideFirstTarget(1, 0, nullptr);
